A family file can come through a pipe, but it is then handled worse than the same bytes on disk. A GEDCOM family sent through a pipe is never recognised and is taken as family text. Checking a family text that comes through a pipe reads the path a second time, when the bytes are already gone, so the findings for its lines are lost or the check waits for another writer. Piped families should be recognised, read and checked like regular files. A pipe that cannot be read to its end should give the usual "Error Reading Family File" message and count as not opened.

IsGedcomFile returns false for anything that is not a regular file, and its comment gives the reason: reading the first bytes of a pipe would take them away from the reader. That protects the reader, but it also decides the format without looking at the content. Every pipe is therefore handed to FamilyReader as family text, whatever it carries.

The same property of a pipe causes trouble later on. For the Text format, ReadAndCheckFamilyFile calls CheckFamilyText with the same path after the family has been read, and that function reads the file again line by line. On a pipe the bytes have already been consumed by then. With an anonymous pipe whose writer has finished, the second reading finds nothing; with a named pipe, opening it again probably blocks until another writer appears. Either way the findings about single lines do not arrive, and nothing tells the user that this part of the check had no input.

Both problems have one cause: recognising, reading and checking each open the file by name, and a pipe cannot serve more than one of them. Passing the sniffed bytes on to the reader would cure only the first problem, and it would need a different FamilyReader interface, because its constructor takes a path. I prefer to give all the steps a name that can be opened repeatedly. FamilySource does this: for most files its name is simply the path, and for a pipe it is the name of a complete copy.

The copy goes into a file made by memfd_create and is reached through /proc/self/fd. This leaves nothing on disk to clean up, and the copy counts as a regular file, so IsGedcomFile sniffs it without special treatment. A named temporary file would also work, but it would write the user's family to disk merely to read it. The code becomes tied to Linux at this point, which is no new restriction, since the large-page allocator already relies on MADV_HUGEPAGE. The price is memory: a piped family is held once more for as long as the FamilySource lives.

That lifetime matters in ReadAndCheckFamilyFile, where the copy must still exist when CheckFamilyText opens it. The source is therefore a local variable of that function and not something created inside Read. In ReadFamilyFile a temporary is enough, because it lives until Read has returned. The class owns a descriptor, so it closes it in the destructor and cannot be copied.

The folder needs care. Read sets store.folder from FolderOf(path), and ReadGedcom receives the same folder for picture names. If the copy's name were used there, a named pipe at family/in would look for its pictures in /proc/self/fd instead of family. FamilySource therefore records the folder from the path that the caller gave, and both places use that value. I still have to check that neither FamilyReader nor CheckFamilyText derives a folder from its own path argument; both receive the store, so they probably do not.

Take a pipe that carries a GEDCOM file beginning with the line "0 HEAD". At present is_regular_file is false, so format stays Text, and the text reader probably makes a person called "0 HEAD". With the copy, LooksLikeGedcom sees those first bytes, format becomes Gedcom and ReadGedcom gets the whole content. Now take a piped family text with a misspelt line such as "- brn 1900". The reader consumes it, and the later CheckFamilyText call has no line left to complain about; with the copy it reads that line again and can add its finding.

Failures need one clear outcome. If the copy cannot be created, or the pipe cannot be opened or fails before its end, complete is false; Read then shows "Error Reading Family File" and returns with opened still false. It must not fall back to the path, because some bytes may already be gone and half a family would look like a whole one. The copying loop also stops as soon as a write fails, so it does not go on draining a long input for nothing. An empty pipe is no failure: it gives an empty copy, which goes to the text reader. Devices are deliberately left as they are and are still read as family text, so the comment in IsGedcomFile has to speak of devices alone.

Tests should create a named pipe and feed it from a second thread. A GEDCOM family should come back with opened true and format Gedcom, and with the same persons as from a regular file. A family text with a misspelt keyword should give the same findings through ReadAndCheckFamilyFile either way, with a single writer. A third case should compare store.folder with the pipe's own folder.

@@ -12,17 +12,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string_view>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace quorvell {
 
 namespace {
 
+// A family file under a name that can be opened again and again, as recognising, reading
+// and checking it do. A pipe gives its bytes once only, so they are copied into a file in
+// memory that lasts as long as this object.
+class FamilySource {
+public:
+    explicit FamilySource(const std::string& path)
+        : name(path)
+        , folder(FolderOf(path))
+    {
+        std::error_code error;
+        if (std::filesystem::is_fifo(path, error))
+            complete = CopyPipe(path);
+    }
+    ~FamilySource()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    FamilySource(const FamilySource&) = delete;
+    FamilySource& operator=(const FamilySource&) = delete;
+
+    std::string name;     // the name to open: the file's own, or that of the copy
+    std::string folder;   // always that of the file itself
+    bool complete = true; // false when a pipe could not be copied to its end
+
+private:
+    bool CopyPipe(const std::string& path)
+    {
+        descriptor = ::memfd_create("family", MFD_CLOEXEC);
+        name = "/proc/self/fd/" + std::to_string(descriptor);
+        std::ofstream copy(name, std::ios::binary);
+        std::ifstream pipe(path, std::ios::binary);
+        char buffer[4096];
+        // The last piece is mostly a short one, which read() counts as a failure.
+        while (copy && (pipe.read(buffer, sizeof buffer) || pipe.gcount() > 0))
+            copy.write(buffer, pipe.gcount());
+        copy.close();
+        return pipe.is_open() && !pipe.bad() && copy.good();
+    }
+
+    int descriptor = -1; // of the copy
+};
+
 bool IsGedcomFile(const std::string& path)
 {
-    // A pipe or a device can be read once only: sniffing its first bytes would take them
-    // from the reader, so such a file is read as family text.
+    // A device can be read once only: sniffing its first bytes would take them from the
+    // reader, so such a file is read as family text. A pipe comes here as its copy.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return false;
@@ -35,11 +82,16 @@
     return LooksLikeGedcom(std::string_view(head, count));
 }
 
-FamilyFileInfo Read(const std::string& path, FamilyStore& store, FamilyFindings* findings)
+FamilyFileInfo Read(const FamilySource& source, FamilyStore& store, FamilyFindings* findings)
 {
     FamilyFileInfo info;
     // Relative picture names are looked up beside the file first.
-    store.folder = FolderOf(path);
+    store.folder = source.folder;
+    if (!source.complete) {
+        ShowErrorMessage("Error Reading Family File");
+        return info;
+    }
+    const std::string& path = source.name;
     if (!IsGedcomFile(path)) {
         // Also the file that cannot be read: the text reader reports it.
         FamilyReader reader(path, store);
@@ -55,7 +107,7 @@
     }
     info.opened = true;
     std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    info.charset = ReadGedcom(content, FolderOf(path), store, findings);
+    info.charset = ReadGedcom(content, source.folder, store, findings);
     return info;
 }
 
@@ -63,18 +115,19 @@
 
 FamilyFileInfo ReadFamilyFile(const std::string& path, FamilyStore& store)
 {
-    return Read(path, store, nullptr);
+    return Read(FamilySource(path), store, nullptr);
 }
 
 FamilyFileInfo ReadAndCheckFamilyFile(const std::string& path, FamilyStore& store,
                                       FamilyFindings& findings, const PictureProbe& probe)
 {
-    FamilyFileInfo info = Read(path, store, &findings);
+    const FamilySource source(path); // kept until the text has been read again below
+    FamilyFileInfo info = Read(source, store, &findings);
     if (!info.opened)
         return info;
     const std::vector<const Person*> unlinked = UnlinkedPersons(store);
     if (info.format == FamilyFormat::Text)
-        CheckFamilyText(path, store, unlinked, findings);
+        CheckFamilyText(source.name, store, unlinked, findings);
     CheckFamilyStore(store, unlinked, findings, probe);
     std::stable_sort(findings.items.begin(), findings.items.end(),
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
